When the painter is magnified, emoji look soft or blocky because their images are made for the device's pixel ratio only and then stretched. Shrunk or rotated painters also copy the images without smoothing unless the caller has asked for it.

Emoji should come out sharp at moderate magnification, and smoothly resampled wherever the copy cannot be pixel for pixel. The caller's render hints should be left as they were. Zooming through many scales must not make the images kept per emoji grow without limit. Drawing on an unscaled painter should stay as it is.

`drawEmoji()` asks `image()` for a copy at `device->devicePixelRatioF()`, or at 1 when there is no device, and draws that copy at the pen origin plus `offset`. The device's ratio is the only scale that goes into the request. The painter's own transform is read a few lines later, but only to round the top left to whole device pixels. A painter that magnifies therefore gets an image with too few pixels, and `drawImage()` has to stretch it.

Take an image 22 pixels wide at ratio 1, on a device of ratio 1, with the painter scaled by 2. `deviceTransform()` has `m11()` equal to 2, yet the code still requests ratio 1, so 22 pixels are spread over 44 device pixels. With the painter's scale taken into account the request is for ratio 2, and the copy has about 44 pixels for those 44. The callers draw emoji and text pieces with the same painter, and Qt probably renders the glyph runs at the painter's scale, so today's softness would stand out next to crisp letters.

The device transform already contains the device pixel ratio, so I must not multiply its scale by that ratio again. `imageRatio()` takes the larger length of the two transformed axes and compares it directly with the device's ratio. Using lengths rather than `m11()` and `m22()` alone keeps rotation from looking like a reduction. A scale at or below the device's ratio, or fuzzily equal to it, returns the device's ratio untouched. That matters for rotation, where a length of 1 can come out a rounding error above 1 and would otherwise lead to a pointless second image. It also means that an unscaled painter requests exactly the ratio it requests now.

I considered drawing the glyphs directly whenever the painter is scaled. That would bring back shaping and bitmap decoding on each paint, which is the cost that these images exist to avoid. Asking `image()` for a better ratio keeps one drawing path, and its key already includes the ratio in thousandths, so copies at different scales can live side by side.

Larger ratios cost memory, so I limit the magnification to `kMaxZoom`, which is 4 times the device's ratio. A painter scaled by 6 on a device of ratio 1 gets an image at ratio 4, and the remaining factor of 1.5 is a stretch. A smooth zoom could also pass through hundreds of ratios, and `c.images` has no limit where it inserts. I clear that table once it holds `kKeptImages`, which is 8, before adding another. `image()` returns the image by value, so copies handed out earlier remain valid after the clear.

Some copies still cannot be pixel for pixel: those past the limit, those on a shrunk or rotated painter, and those where the two axes differ in scale. For these I turn on `QPainter::SmoothPixmapTransform` around `drawImage()` and then restore the caller's setting. `copiedAsIs()` compares the transform with the ratio stored in the returned image, not with the ratio requested. Two scales that round to the same thousandth share one image, so the stored ratio can differ slightly from the one asked for. A rotation of 30 degrees on a device of ratio 2 keeps the image at ratio 2 as before, but it is now smoothed.

The hint stays as the caller left it when the copy is exact, because an exact copy needs no filtering. Mirrored painters have a negative `m11()` or `m22()`, so they count as inexact and are smoothed. The rounding to whole device pixels keeps its condition on `TxScale`, so it still applies to scaled painters and still leaves rotated ones alone.

A test should draw an emoji on a painter scaled by 2 and compare it with `image()` at ratio 2, placed at the rounded position. It should also check that an unscaled painter still matches `image()` at the device's ratio. Finally, it should check that `SmoothPixmapTransform` has the same value before and after a rotated draw, whether it starts on or off.

@@ -11,6 +11,8 @@
 namespace {
 const int kKeptFonts = 4;
 const int kKeptBlocks = 8192; // of each kind
+const int kKeptImages = 8; // of one emoji, by ratio and pen
+const qreal kMaxZoom = 4; // past the device's ratio; an image is stretched from there
 
 // `text` on one line, as Qt shapes it.
 std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font)
@@ -26,6 +28,24 @@
 {
     return {float(line.horizontalAdvance()), float(line.naturalTextWidth()), float(line.ascent()),
             float(line.descent())};
+}
+
+// The ratio to make an image at for a painter of `transform` to the pixels of
+// a device of `ratio`: higher than the device's where the painter magnifies.
+qreal imageRatio(const QTransform &transform, qreal ratio)
+{
+    // Lengths of the axes, which a rotation leaves alone.
+    const qreal scale = qMax(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+    if (scale <= ratio || qFuzzyCompare(scale, ratio))
+        return ratio;
+    return qMin(scale, ratio * kMaxZoom);
+}
+
+// Whether `transform` puts each pixel of an image of `ratio` on one of the device.
+bool copiedAsIs(const QTransform &transform, qreal ratio)
+{
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio)
+           && qFuzzyCompare(transform.m22(), ratio);
 }
 } // namespace
 
@@ -146,22 +166,31 @@
         return c.plain;
     const quint64 key = quint64(std::lround(ratio * 1000)) << 32 | (c.tinted ? pen.rgba() : 0);
     auto it = c.images.constFind(key);
-    if (it == c.images.constEnd())
+    if (it == c.images.constEnd()) {
+        // A zoom may go through any number of ratios.
+        if (c.images.size() >= kKeptImages)
+            c.images.clear();
         it = c.images.insert(key, paint(text, c, ratio, pen));
+    }
     return it.value();
 }
 
 void InlineBlocks::drawEmoji(QPainter *painter, const QPointF &at, QStringView text)
 {
     const QPaintDevice *device = painter->device();
+    const QTransform transform = painter->deviceTransform(); // the device's ratio included
+    const qreal ratio = imageRatio(transform, device ? device->devicePixelRatioF() : 1);
     QPoint offset;
-    const QImage copy = image(text, device ? device->devicePixelRatioF() : 1, painter->pen().color(), &offset);
+    const QImage copy = image(text, ratio, painter->pen().color(), &offset);
     QPointF topLeft = at + offset;
     // Whole device pixels, so that a copy is as sharp as the glyph drawn.
-    const QTransform transform = painter->deviceTransform();
     if (transform.type() <= QTransform::TxScale) {
         const QPointF onDevice = transform.map(topLeft);
         topLeft = transform.inverted().map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
     }
+    // Shrunk, turned or stretched past the largest image, it is resampled.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !copiedAsIs(transform, copy.devicePixelRatio()));
     painter->drawImage(topLeft, copy);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
